A hard-linked image can record on itself where its history lives, but that record is an absolute path. When a folder holding both the image and its history is renamed or moved, a name of the image in another subfolder no longer finds the history, and a second one is silently begun. When the folder is copied with hard links and attributes kept, the copy is refused, because its record still names the first tree. In these cases the history that travelled along with the image should be found, so that one file keeps one history.

The lookup for an image with several hard links ends at the folder stored in the `user.trimwright.history` attribute. `RecordHistoryFolder` builds that value with `fs::absolute` and `lexically_normal`, so it describes the whole way from the root as it was on the day of recording. The attribute belongs to the inode and travels with the file, but the text inside it does not follow when a folder above it gets a new name. That mismatch is the cause of the problem.

The present code treats a stale record in one of two ways. If nothing exists at the recorded path, it returns `byName`, the `NAME.history` folder beside the name that was used. If something does exist there but `HistoryOf` does not accept it, the function throws the `TrimwrightError` about a file with several names. Neither branch considers that the right folder may still stand in the same position relative to the image, only under a different parent.

Take one inode with the names `/work/photos/a.pcm` and `/work/links/b.pcm`, and the record `/work/photos/a.pcm.history`. Rename `/work` to `/archive` and ask for the history of `/archive/links/b.pcm`. There is no matching sibling in `links`, the recorded path is gone, and today the answer is `/archive/links/b.pcm.history`, although the real history sits in `/archive/photos`. The user sees no message and the image now has two histories. Since a folder beside the name wins over the record, the split stays once that second folder has been made.

The refusal shows up with a copy. If `/work` is copied to `/copy` with hard links and extended attributes preserved, both names in the copy share a new inode that still carries the record `/work/photos/a.pcm.history`. That folder exists, but its image is the first tree's inode, so `/copy/links/b.pcm` is refused today. The correct folder, `/copy/photos/a.pcm.history`, was copied along with it. For this reason I want the search for a moved folder to run before the existence check, and not only when the recorded path is missing.

I considered storing a path relative to the image instead of an absolute one. That does not work well here, because the attribute is shared by all the names of the inode, and a relative path would be right for one of their folders only. It would also change a stored value that existing files already carry. The absolute path still holds enough information: when a common parent moves, the end of the path below that parent remains correct. So I keep the format and change how a record that fails is read.

The new `MovedFolder` starts at the folder that holds the image and climbs to the root. Under each of these folders it tries the recorded path without its root, then the same path with one more leading component dropped, down to the bare folder name. In the `/archive` example, the three endings fail under `/archive/links`, then `/archive/work/photos/a.pcm.history` fails, and `/archive/photos/a.pcm.history` matches and is returned. In the copy example, the same ending matches under `/copy`. The nearest folder comes first, and within it the longest ending, so the result does not depend on directory order.

Trying guessed paths is safe only because each one goes through `HistoryOf`, which compares the inode of the folder's stem with the image. An unrelated folder of the same name in some parent therefore cannot be picked up, since its image is another file. For the climb I use `ResolvedPath` from `app/PathRules.h`, which returns an absolute path with links resolved. A relative image path, or one that goes through a linked directory, then still leads to the folders that really contain the image.

The results that are right today must stay. A recorded folder that still matches is returned first, before any search for a moved one. An empty record still gives `byName`. When the search finds nothing, a record whose path is gone is ignored as before, and a record whose path exists but belongs to another file still throws the same message. The extra cost falls only on records that fail to match, and it is at most the number of recorded components times the number of folders from the image up to the root. For the `/archive` paths that is at most nine candidates.

The record itself needs no new code. `PassHistory.cpp` calls both `HistoryFolderFor` and `RecordHistoryFolder`, the latter with the path of the folder it works in. Because `RecordHistoryFolder` writes whenever the stored value differs, a folder found after a move should replace the stale path the next time the history is recorded. I only extend its comment to say so, and I bring the comment at the top in line with the new lookup and add one on `kAttribute`.

Tests should build the two-folder layout, record the history, rename the common parent, and expect the folder under the new parent. A second case should put another file and its history at the old path after the rename, which must give the moved folder instead of the exception. Two more should keep the fallbacks fixed: a deleted history still gives `NAME.history`, and a recorded folder whose image was replaced still throws when no moved folder exists. These tests need a file system that supports user extended attributes and should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Finds the history folder of an image file and records it on the file. Anything existing under
  * NAME.history beside the linked-to path wins. Only a regular file with two or more hard links
  * looks further: first for a sibling NAME.history directory whose stem is the same inode, then for
- * the folder stored in the file's extended attribute, which RecordHistoryFolder writes.
+ * the folder stored in the file's extended attribute, which RecordHistoryFolder writes. The stored
+ * path is absolute, so when it does not lead to this file's history, the end of it is looked for
+ * again under the folders above the image: a folder holding both may have been moved or copied.
  */
 #include "app/HistoryLocation.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kSuffix[] = ".history";
+// Holds the absolute path the history folder had when it was recorded. The value travels with the
+// file but does not follow a later move of the folders above it; MovedFolder makes up for that.
 constexpr char kAttribute[] = "user.trimwright.history";
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -40,6 +44,36 @@
   // stat follows links, so a stem that is a symbolic link to the image matches too; a stem that
   // does not exist fails the match.
   return ::stat(stem.c_str(), &other) == 0 && SameInode(other, image);
+}
+
+// The components from first up to last, put under base.
+fs::path TailUnder(const fs::path& base, fs::path::const_iterator first,
+                   fs::path::const_iterator last) {
+  fs::path joined = base;
+  for (; first != last; ++first) joined /= *first;
+  return joined;
+}
+
+// Where the recorded history folder lies now when a folder that holds both it
+// and the image was moved, renamed or copied; empty when it is not found.
+// Such a move changes only the beginning of the recorded path, so each ending
+// of it is tried under each folder above the image, the nearest folder first
+// and the longest ending first. HistoryOf checks every guess against the
+// image, so a folder that merely has the same name is never taken.
+std::string MovedFolder(const std::string& recorded, const std::string& imagePath,
+                        const struct stat& image) {
+  const fs::path written = fs::path(recorded).relative_path();
+  // Links are resolved so that the climb passes the folders that really hold the image.
+  fs::path base = ResolvedPath(imagePath).parent_path();
+  while (true) {
+    for (auto first = written.begin(); first != written.end(); ++first) {
+      const std::string candidate = TailUnder(base, first, written.end()).string();
+      if (HistoryOf(candidate, image)) return candidate;
+    }
+    // The root has been tried too; there is nothing above it.
+    if (!base.has_relative_path()) return std::string();
+    base = base.parent_path();
+  }
 }
 
 std::string RecordedFolder(const std::string& imagePath) {
@@ -72,9 +106,16 @@
     if (HistoryOf(candidate, status)) return candidate;
   }
   const std::string recorded = RecordedFolder(image);
-  // A record naming a path that no longer exists is ignored rather than refused.
-  if (recorded.empty() || !fs::exists(fs::symlink_status(recorded, error))) return byName;
+  if (recorded.empty()) return byName;
   if (HistoryOf(recorded, status)) return recorded;
+  // The record may be older than a move of the folders above. This comes before the question
+  // whether the recorded path exists, since after a copy, or once the old place is used again,
+  // another file's history can stand there.
+  const std::string moved = MovedFolder(recorded, image, status);
+  if (!moved.empty()) return moved;
+  // A record naming a path that no longer exists, and that no moved folder answers to, is ignored
+  // rather than refused.
+  if (!fs::exists(fs::symlink_status(recorded, error))) return byName;
   throw TrimwrightError("The image " + imagePath +
                         " is a file with several names (hard links) whose history is " + recorded +
                         ", but that history's image is no longer this file under its name; "
@@ -89,7 +130,8 @@
   const std::string value = absolute.lexically_normal().string();
   const std::string image = FollowLinks(imagePath);
   // An attribute that already holds this normalized absolute path is left untouched, so repeat
-  // runs do not rewrite it.
+  // runs do not rewrite it. Any other value, such as the path from before a move, is replaced, so
+  // that the next lookup finds the folder at once.
   if (RecordedFolder(image) == value) return;
   ::setxattr(image.c_str(), kAttribute, value.data(), value.size(), 0);
 }
